The mirroring benchmark uses one exporter from the first copy to the last pass, so it says nothing about a resumed session, where a new exporter finds the copy an earlier run left in the trace folder and should go on from it. Please add an opt-in setting, `--trace_resume_every=N` or `QUELT_BENCH_TRACE_RESUME_EVERY`, that gives every Nth pass a new exporter over the same folders. With it on, report pass counts, whole copies and mean pass time separately, as `kept_*` and `resumed_*` counters. Without it, the benchmark should report the counters it reports today.

The benchmark builds one `execTraceExporter`, times its first `mirrorLogs` call as `first_copy_ms`, and then calls `mirrorLogs` on that same object in every iteration. Before each pass the log grows by `tailKiB << 10` bytes. What it measures is therefore an exporter that has already mirrored this log and presumably remembers how far it got.

A resumed session starts differently. Its exporter is new and has no progress of its own, but the trace folder already holds a copy from the earlier run. The exporter is documented to go on from such a copy when the copy's end matches the log at the same offset, instead of copying the log again. That path has its own cost, and if it ever stopped matching, the price would be a copy of the whole log. The present loop never reaches it, because the exporter is never replaced.

I want the setting to be a period rather than a yes-or-no switch. With N equal to 1, every pass is a resumed one, and the benchmark's own time per iteration describes resuming directly. With a larger N, one run contains both kinds of pass against the same log, on the same disk, so the two can be compared. Zero means the exporter is never replaced, and that stays the default.

A second registered benchmark is the obvious alternative. It would build its own log and take its own first copy, so with the 1024 MiB default every plain run would write that much data all over again. It would also compare figures taken at different moments. An opt-in setting leaves the ordinary run at its present length and keeps the name of `BM_MirrorGrowingHTTPLog` as it is.

Mixing two kinds of pass in one loop means that the iteration time is an average over both, so the setting needs separate figures. I move the accounting that now sits inline in the loop into a small struct, `passTally`, and keep one tally for passes by an exporter that has mirrored before and one for passes by a new exporter. The rule for telling a replaced copy from an extended one does not change. If the inode or device differs, the pass counts the whole size of the copy, otherwise only the growth.

The totals are the sums of the two tallies. `copied` and `full_copies` remain as local values after the loop, so `bytes_copied_per_mirror`, `full_copies` and `SetBytesProcessed` receive the same quantities as before. The `kept_*` and `resumed_*` counters appear only when `resumeEvery` is above zero, so someone who does not use the setting sees the same set of counters as today.

Take the default sizes and no resume setting. Each pass finds 65536 new bytes, and if all 200 passes append, `copied` is 13107200 and `bytes_copied_per_mirror` is 65536. The present lines give this, and the new lines give it too, with all 200 passes in the `kept` tally and nothing in `resumed`.

Now take `--trace_resume_every=50`. At present the argument is left in `argv` for the benchmark library, and `main` most likely ends with a complaint about an unrecognized argument. With the new lines, passes 50, 100, 150 and 200 get a new exporter, so `resumed_passes` is 4 and `kept_passes` is 196. If the exporter goes on from the copy each time, `resumed_full_copies` is 0. If pass 50 replaced the copy instead, the log would stand at 1 GiB plus 50 tails, and that single pass would count 1077018624 bytes and show up in both `resumed_full_copies` and `full_copies`.

The new exporter is created while timing is paused, after the log has grown and after the copy's state has been read. Destroying the old one happens in the same assignment, so neither construction nor teardown counts towards the pass. Neither exporter has a periodic task running, since the benchmark never calls `Start`, so the short overlap of the two objects is harmless. I use `newExecTraceExporter`, which returns a `unique_ptr`, because the exporter cannot be copied or assigned.

The separate means need a clock of their own, because the library only gives one time for the whole loop. I read `steady_clock` just before `ResumeTiming` and again just after `PauseTiming`. The region that the library times then still contains only `mirrorLogs`, and its figure stays comparable with earlier runs. The price is that `kept_ms` and `resumed_ms` include the small cost of the resume and pause calls. Both kinds of pass carry that cost equally, so the comparison between them holds.

Both ends of the range leave one tally empty. With N equal to 1 there are no kept passes, and with N above 200 there are no resumed ones. Dividing by the number of passes would then give a NaN, so the mean is reported only when the tally has passes, while the pass count still shows 0 and explains the missing figure. Negative values are clamped to 0, and text that `atoll` reads as 0 also leaves the setting off. The two sizes clamp to 1 instead, because a size of zero makes no sense for them.

The setting is read the way the two sizes are, from the environment first and then from `argv`, so the command line wins. The environment variable matters because `scripts/bench.sh` passes its arguments to every benchmark, and the others would probably reject a flag they do not know. The comment at the top and the one above `takeFlags` speak only of sizes, so both have to cover the new setting and the extra counters.

No unit test fits naturally here, but a short run with a small log can check the behaviour. With `--trace_log_mib=1 --trace_resume_every=50` I expect the pass counts 196 and 4, and no full copies of either kind. With N equal to 1 I expect 200 resumed passes, a `kept_passes` of 0 and no `kept_ms`. A run without the setting should show no `kept_*` or `resumed_*` counters at all.

@@ -6,8 +6,16 @@
 // Counters: bytes_copied_per_mirror (what one pass moved; a pass that replaced the copy counts
 // the whole log), full_copies (passes that replaced the copy instead of appending: 0 expected),
 // first_copy_ms and first_copy_bytes (the first, whole copy, for comparison), log_mib (the
-// log's size at the end). The sizes may also come from QUELT_BENCH_TRACE_LOG_MIB and
-// QUELT_BENCH_TRACE_TAIL_KIB, for runs through scripts/bench.sh, which hands its arguments to
+// log's size at the end).
+//
+// --trace_resume_every=N gives every Nth pass a new exporter over the same folders, as a resumed
+// session has: it finds the copy the earlier one left and should go on from it. The run then also
+// reports kept_* (passes of an exporter that had mirrored before) and resumed_* (first passes of
+// a new one): _passes, _full_copies and _ms (the mean time of a pass, left out when there was
+// none). 0, the default, keeps one exporter for the whole run.
+//
+// The settings may also come from QUELT_BENCH_TRACE_LOG_MIB, QUELT_BENCH_TRACE_TAIL_KIB and
+// QUELT_BENCH_TRACE_RESUME_EVERY, for runs through scripts/bench.sh, which hands its arguments to
 // every benchmark.
 #include <benchmark/benchmark.h>
 
@@ -26,6 +34,7 @@
 
 int64_t logMiB = 1024;
 int64_t tailKiB = 64;
+int64_t resumeEvery = 0;  // 0: never
 
 // Appends n bytes of log-like text to path.
 void appendBytes(const std::string& path, int64_t n) {
@@ -44,6 +53,39 @@
   }
 }
 
+double msSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// What the mirror passes of one kind add up to.
+struct passTally {
+  int64_t passes = 0;
+  int64_t full_copies = 0;
+  int64_t copied = 0;
+  double ms = 0;
+
+  // Counts one pass, given the copy's state before and after it.
+  void add(const FileInfo& before, const FileInfo& after, double took_ms) {
+    ++passes;
+    ms += took_ms;
+    // A replaced copy is a new file: the pass copied the whole log.
+    if (after.ino != before.ino || after.dev != before.dev) {
+      ++full_copies;
+      copied += after.size;
+    } else {
+      copied += after.size - before.size;
+    }
+  }
+
+  // Sets the counters <kind>_passes, <kind>_full_copies and, when there were passes, <kind>_ms.
+  void report(benchmark::State& state, const std::string& kind) const {
+    state.counters[kind + "_passes"] = static_cast<double>(passes);
+    state.counters[kind + "_full_copies"] = static_cast<double>(full_copies);
+    if (passes > 0) state.counters[kind + "_ms"] = ms / static_cast<double>(passes);
+  }
+};
+
 void BM_MirrorGrowingHTTPLog(benchmark::State& state) {
   const std::string base = *MkdirTemp("", "exec-trace-bench-*");
   const std::string session = filepath::Join(base, "session");
@@ -53,52 +95,59 @@
   const std::string copy = filepath::Join(trace, "http_raw.log");
   appendBytes(log, logMiB << 20);
 
-  execTraceExporter exporter(session, trace);
+  auto exporter = newExecTraceExporter(session, trace);
   const auto first_start = std::chrono::steady_clock::now();
-  exporter.mirrorLogs();
-  const double first_ms =
-      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - first_start)
-          .count();
+  exporter->mirrorLogs();
+  const double first_ms = msSince(first_start);
   const int64_t first_bytes = Stat(copy).value_or(FileInfo{}).size;
 
-  int64_t copied = 0;
-  int64_t full_copies = 0;
+  passTally kept;
+  passTally resumed;
   for (auto _ : state) {
     state.PauseTiming();
     appendBytes(log, tailKiB << 10);
     const FileInfo before = Stat(copy).value_or(FileInfo{});
+    const int64_t pass = kept.passes + resumed.passes + 1;
+    const bool resumes = resumeEvery > 0 && pass % resumeEvery == 0;
+    if (resumes) exporter = newExecTraceExporter(session, trace);
+    // Read outside the timed region, which holds the pass alone.
+    const auto start = std::chrono::steady_clock::now();
     state.ResumeTiming();
-    exporter.mirrorLogs();
+    exporter->mirrorLogs();
     state.PauseTiming();
+    const double took_ms = msSince(start);
     const FileInfo after = Stat(copy).value_or(FileInfo{});
-    // A replaced copy is a new file: the pass copied the whole log.
-    if (after.ino != before.ino || after.dev != before.dev) {
-      ++full_copies;
-      copied += after.size;
-    } else {
-      copied += after.size - before.size;
-    }
+    (resumes ? resumed : kept).add(before, after, took_ms);
     state.ResumeTiming();
   }
+  const int64_t copied = kept.copied + resumed.copied;
+  const int64_t full_copies = kept.full_copies + resumed.full_copies;
   state.counters["bytes_copied_per_mirror"] =
       benchmark::Counter(static_cast<double>(copied) / static_cast<double>(state.iterations()));
   state.counters["full_copies"] = static_cast<double>(full_copies);
   state.counters["first_copy_ms"] = first_ms;
   state.counters["first_copy_bytes"] = static_cast<double>(first_bytes);
   state.counters["log_mib"] = static_cast<double>(Stat(log).value_or(FileInfo{}).size) / (1 << 20);
+  if (resumeEvery > 0) {
+    kept.report(state, "kept");
+    resumed.report(state, "resumed");
+  }
   state.SetBytesProcessed(copied);
   RemoveAll(base).IgnoreError();
 }
 BENCHMARK(BM_MirrorGrowingHTTPLog)->Unit(benchmark::kMicrosecond)->Iterations(200);
 
-// Reads the sizes from the environment, then takes "--trace_log_mib=N" and "--trace_tail_kib=N"
-// out of argv before the benchmark library sees the arguments.
+// Reads the settings from the environment, then takes "--trace_log_mib=N", "--trace_tail_kib=N"
+// and "--trace_resume_every=N" out of argv before the benchmark library sees the arguments.
 void takeFlags(int* argc, char** argv) {
   if (const char* mib = std::getenv("QUELT_BENCH_TRACE_LOG_MIB")) {
     logMiB = std::max<int64_t>(1, std::atoll(mib));
   }
   if (const char* kib = std::getenv("QUELT_BENCH_TRACE_TAIL_KIB")) {
     tailKiB = std::max<int64_t>(1, std::atoll(kib));
+  }
+  if (const char* every = std::getenv("QUELT_BENCH_TRACE_RESUME_EVERY")) {
+    resumeEvery = std::max<int64_t>(0, std::atoll(every));
   }
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -107,6 +156,8 @@
       logMiB = std::max<int64_t>(1, std::atoll(arg + 16));
     } else if (std::strncmp(arg, "--trace_tail_kib=", 17) == 0) {
       tailKiB = std::max<int64_t>(1, std::atoll(arg + 17));
+    } else if (std::strncmp(arg, "--trace_resume_every=", 21) == 0) {
+      resumeEvery = std::max<int64_t>(0, std::atoll(arg + 21));
     } else {
       argv[kept++] = argv[i];
     }
